On Windows, when a dump's temporary file cannot be created or moved into place, the failure always reads as "Permission denied", even if the folder is missing, the disk is full or the medium is write-protected. The scratch file for captured output has the same problem when its folder or name cannot be had. Such failures should give the reason that fits, with "Permission denied" kept for the rest.

A dump also fails outright if a virus scanner or indexer holds the file open for a moment. It should wait briefly, well under a second, before it gives up.

In `replace`, two Windows calls can fail: `GetTempFileNameA`, which creates the temporary file, and `MoveFileExA`, which puts it over the target. In both cases the function sets `errno` to `EACCES` and never asks Windows what went wrong. The `SetAside` constructor does the same when `GetTempPathA` or `GetTempFileNameA` fails. Whoever turns that `errno` into text can therefore only say "Permission denied".

That text is often wrong, and it sends the user in the wrong direction. If the folder in the dump's path is mistyped, the user starts checking access rights on a folder that does not exist. A full disk, a write-protected medium and a path that is too long for `GetTempFileNameA` all end in the same text.

The second weakness is in the move itself. `MoveFileExA` is tried once. Windows refuses to replace a file while another program has it open without sharing deletion, and it refuses to move a temporary file that is held in the same way. Virus scanners and indexers open fresh files for a moment, so a sound dump can fail for a cause that is gone a few milliseconds later.

Both weaknesses come from discarding the Windows error code, so I treat them as one change. The code decides whether another try makes sense, and if the function still fails, the code decides which `errno` to leave behind.

For the reason, I could build the message with `windows_reason`, which the file already has for the loader. I decide against it, because `SetAside` promises its callers that `errno` is set, and `replace` says the same in its own comment. Returning a string would change how both of them report. It would also mix system messages, probably in the user's language, with the C runtime's texts for the neighbouring failures of `_open` and `_write`.

So I translate the code into an `errno` value in `errno_of`. Missing paths, drives and shares become `ENOENT`, the two disk-full codes become `ENOSPC`, and write protection becomes `EROFS`. The two codes for an overlong name become `ENAMETOOLONG`, exhausted memory becomes `ENOMEM`, an existing name becomes `EEXIST`, and a device that is not ready or fails becomes `EIO`. Any other code stays `EACCES`, so a failure that I have not thought of reads exactly as it does today.

`ERROR_DIRECTORY` deserves a word. It is probably what `GetTempFileNameA` reports when the folder is missing, and in principle it also covers a path whose parent is an ordinary file. The code alone does not separate the two cases. I map it to `ENOENT`, because the missing folder is by far the more common case, and "No such file or directory" is still a better hint than "Permission denied" in the other one.

Take a dump to `missing\area.bin`, where the folder `missing` does not exist. Under the present lines `GetTempFileNameA` returns 0, `errno` becomes `EACCES`, and the reason reads "Permission denied". Under the new lines the code is translated first, `errno` becomes `ENOENT`, and the reason reads "No such file or directory". In both versions `replace` returns false before any temporary file is opened.

For the wait, `when_free` makes a call again as long as it fails with a code that `held_open` accepts: access denied, sharing violation or lock violation. Access denied has to be among them, because Windows commonly reports that code when the target of a replacing move is open elsewhere. The pauses are 10, 20, 50, 100, 200 and 400 milliseconds, which makes at most seven tries and 780 milliseconds of pauses. Any other code ends the loop at once, so a full disk is not waited for.

Suppose a scanner holds the target for 100 milliseconds from the first try. Today that single try fails, the temporary file is deleted and the dump is lost, although the old file is still in place. With the new lines the tries come after about 0, 10, 30, 80 and 180 milliseconds of pauses, and the fifth one finds the file free, so `replace` returns true. When nothing holds the file, the first try succeeds and no pause is made.

The cost falls on a refusal that is lasting. If access rights forbid the move, Windows gives the same access-denied code as for a held file, and the user gets "Permission denied" up to 780 milliseconds later than today. I accept that for a command that writes a single file, and the growing pauses keep the usual short hold cheap. A longer limit would make a real refusal feel like a hang.

Removing the temporary file goes through `when_free` as well. The comment on `replace` promises that the file is removed on failure, but a scanner that blocks the move may block `DeleteFileA` just the same, and then the file stays behind. In the worst case both loops run to their end. `saved` is filled before the deletion and assigned to `errno` after it, so the outcome of the deletion cannot hide the cause of the failure.

The error code must be read before anything else can overwrite it. `when_free` returns directly after the last failed call, so `GetLastError` still belongs to that call when `replace` reads it. I also keep the folder's text in a named string, so that no temporary string is freed between `GetTempFileNameA` and `GetLastError`. In `SetAside`, a result of `GetTempPathA` that is at least the buffer's size is not an error with a code of its own, so that case sets `ENAMETOOLONG` directly, while a result of 0 is translated.

A test on Windows should pin down a dump into a missing folder, which must fail with the `ENOENT` text. A second test should open an existing target without sharing deletion, close it after about 100 milliseconds on another thread, and expect the new bytes in place. A third should keep the target open throughout and expect a failure with the `EACCES` text, the old bytes untouched and no temporary file left in the folder. For `SetAside`, pointing `TMP` at a folder that does not exist should leave `ok()` false with `errno` equal to `ENOENT`, though it has to be checked which Windows versions take `TMP` without testing the folder.

@@ -1,7 +1,8 @@
 // The Windows version of system.h (MinGW-w64, msvcrt, the C runtime libcob
 // uses, so both share the standard streams). Every file is opened in binary
 // mode: in text mode the C runtime would write a 0x0A byte of an area as
-// 0x0D 0x0A.
+// 0x0D 0x0A. Where a Windows call fails in place of a C runtime one, its error
+// code is turned into the errno that fits, so that callers see one kind.
 #include "tools/inspect/system.h"
 
 #include <fcntl.h>
@@ -27,6 +28,40 @@
                            text, sizeof text, nullptr);
   while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ')) --n;
   return n > 0 ? std::string(text, n) : "error " + std::to_string(code);
+}
+
+// The errno that says what a Windows error code says; EACCES for a code
+// that has no closer one.
+int errno_of(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_DIRECTORY:  // GetTempFileName, for a folder that is missing
+      return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_BUFFER_OVERFLOW:  // GetTempFileName, for a folder's name too long
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+      return EIO;
+    default:
+      return EACCES;
+  }
 }
 
 bool write_all(int fd, const Area &area) {
@@ -62,15 +97,40 @@
   return -1;
 }
 
+// Whether a call may have failed because another program has the file open.
+// A replacing move over an open file is refused as access denied, the same
+// code as for a lack of rights, so that one counts too.
+bool held_open(DWORD code) {
+  return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Makes a Windows call on a file, and makes it again after a pause while the
+// file seems to be held open: virus scanners and indexers open a new file
+// for a moment. The pauses come to 780 ms at most. On failure GetLastError
+// gives the code of the last try.
+template <typename Call>
+bool when_free(const Call &call) {
+  constexpr DWORD pauses[] = {10, 20, 50, 100, 200, 400};  // milliseconds
+  for (const DWORD pause : pauses) {
+    if (call() != 0) return true;
+    if (!held_open(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return call() != 0;
+}
+
 // Writes a temporary file beside target and moves it over target
-// (MoveFileEx, the replacing rename); the temporary file is removed on
-// failure. Fails with errno set.
+// (MoveFileEx, the replacing rename), waiting a little for a file that
+// another program holds open; the temporary file is removed on failure.
+// Fails with errno set.
 bool replace(const std::string &target, const Area &area) {
   std::filesystem::path folder = std::filesystem::path(target).parent_path();
   if (folder.empty()) folder = ".";
   char temporary[MAX_PATH];
-  if (GetTempFileNameA(folder.string().c_str(), "zor", 0, temporary) == 0) {
-    errno = EACCES;
+  // Named, so that nothing is freed before GetLastError is asked.
+  const std::string beside = folder.string();
+  if (GetTempFileNameA(beside.c_str(), "zor", 0, temporary) == 0) {
+    errno = errno_of(GetLastError());
     return false;
   }
   const int fd = _open(temporary, _O_WRONLY | _O_BINARY | _O_TRUNC);
@@ -80,10 +140,14 @@
     ok = false;
     saved = errno;
   }
-  if (ok && MoveFileExA(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
-    return true;
-  if (ok) saved = EACCES;
-  DeleteFileA(temporary);
+  if (ok) {
+    const auto move = [&] {
+      return MoveFileExA(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (when_free(move)) return true;
+    saved = errno_of(GetLastError());
+  }
+  when_free([&] { return DeleteFileA(temporary); });
   errno = saved;
   return false;
 }
@@ -142,8 +206,12 @@
 SetAside::SetAside(int fd) : fd_(fd) {
   char folder[MAX_PATH], name[MAX_PATH];
   const DWORD n = GetTempPathA(sizeof folder, folder);
-  if (n == 0 || n >= sizeof folder || GetTempFileNameA(folder, "zor", 0, name) == 0) {
-    errno = EACCES;
+  if (n >= sizeof folder) {
+    errno = ENAMETOOLONG;
+    return;
+  }
+  if (n == 0 || GetTempFileNameA(folder, "zor", 0, name) == 0) {
+    errno = errno_of(GetLastError());
     return;
   }
   scratch_ = _open(name, _O_RDWR | _O_BINARY | _O_TRUNC | _O_TEMPORARY | _O_SHORT_LIVED);
